The check that the cursor read-out stays out of a saved picture unless asked for covers PNG files only. It should hold for BMP files too, and an unreadable plain picture should fail it, so that neither format can get the option wrong unnoticed.

The test saves `plain.png` without the read-out and `cursor.png` with it, loads both into `QImage` and compares them with what the painter shows. SaveGraphImage picks PNG or BMP from the extension and takes `withCursor` for either, but this test exercises the flag through PNG alone. If the BMP path ignored `withCursor`, these assertions would still pass. There is a second weakness: `cursorPixels(plain)` is expected to be 0, and a null `QImage` has no pixels, so a plain picture that fails to load probably satisfies that check as well.

I run the same assertions over both extensions instead of writing a second test for BMP, because the expectation is identical: no cursor pixels in the plain file, and equality with `m_painter.Image()` in the other. Both formats are lossless for RGB32 pixels, and the comparison already converts to `Format_RGB32`, so exact equality is a fair demand for BMP. `Save` relies on SaveGraphImage's own default for the flag. I leave it that way, since giving it a parameter that always passes the flag would stop the plain case from testing that default. The fixture gets a separate `SaveWithCursor` helper that passes true.

With `.bmp`, nothing is saved or compared here today. With the loop, `plain.bmp` must contain 0 cursor pixels and `cursor.bmp` must match the on-screen image. If `plain.png` were written but could not be decoded, `plain` would be null and the count would probably be 0, which passes today. The new `ASSERT_FALSE(plain.isNull())` stops the test there. The file with the cursor needs no such guard, because a null image cannot equal the painted one.

The check that `m_cursorColumn` is still 400 stays after the loop, so it now follows the saves in both formats. The assertions inside the loop print the extension, so a failure names the format at fault. Reading the BMP back relies on Qt's built-in BMP support, so the test needs no further tool.

@@ -88,6 +88,10 @@
   fs::path Path(const std::string& name) const { return fs::path(m_dir.path().toStdString()) / name; }
   // Uses SaveGraphImage's defaults, which leave the cursor read-out out of the file.
   bool Save(const std::string& name) { return CGraphExport::SaveGraphImage(m_painter, Path(name).string()); }
+  // Asks for the cursor read-out to be in the file.
+  bool SaveWithCursor(const std::string& name) {
+    return CGraphExport::SaveGraphImage(m_painter, Path(name).string(), nullptr, true);
+  }
   // Counts every entry in the temporary directory, so a leftover temporary file shows up as one
   // too many.
   std::size_t FilesInDir() const {
@@ -178,13 +182,18 @@
     return n;
   };
   ASSERT_GT(cursorPixels(m_painter.Image()), 100);
-  ASSERT_TRUE(Save("plain.png"));
-  // The true argument asks for the read-out, and that file must equal the on-screen image exactly.
-  ASSERT_TRUE(CGraphExport::SaveGraphImage(m_painter, Path("cursor.png").string(), nullptr, true));
-  const QImage plain(QString::fromStdString(Path("plain.png").string()));
-  const QImage withCursor(QString::fromStdString(Path("cursor.png").string()));
-  EXPECT_EQ(cursorPixels(plain), 0);
-  EXPECT_EQ(withCursor.convertToFormat(QImage::Format_RGB32), m_painter.Image());
+  for (const char* extension : {".png", ".bmp"}) {
+    const std::string plainName = std::string("plain") + extension;
+    const std::string cursorName = std::string("cursor") + extension;
+    ASSERT_TRUE(Save(plainName)) << extension;
+    // The file saved with the read-out must equal the on-screen image exactly.
+    ASSERT_TRUE(SaveWithCursor(cursorName)) << extension;
+    const QImage plain(QString::fromStdString(Path(plainName).string()));
+    const QImage withCursor(QString::fromStdString(Path(cursorName).string()));
+    ASSERT_FALSE(plain.isNull()) << extension;  // an unreadable file has no cursor pixels either
+    EXPECT_EQ(cursorPixels(plain), 0) << extension;
+    EXPECT_EQ(withCursor.convertToFormat(QImage::Format_RGB32), m_painter.Image()) << extension;
+  }
   EXPECT_EQ(m_painter.Plot().m_cursorColumn, 400);  // the screen keeps its cursor
 }
 
